BM_Chain keys one control point and then times the chain while that point moves, but the point's tangent nodes stay where they were placed at time 0. For the shapes with tangent nodes, the offsets therefore drift over the timed range, and the curve is no longer the one that the label names. The tangent nodes should keep their offsets from the keyed point at every time the loop reads. If they do not, the benchmark should report an error instead of a timing. Timings of those shapes may shift, because more nodes now move.

BM_Chain builds a scene from a Shape, keys control point 1 and reads the joints at a new time on each iteration. The key moves the point by 10 in X at time 20000, so its matrix differs from one read to the next and the chain has to evaluate again. That part is sound. The trouble lies in what happens to the tangent nodes of the same point.

The present code places each tangent node at `point.pos + point.in` or `point.pos + point.out` with SetNodeTM at time 0, and hands both nodes to the chain through CurvePointOptions. Nothing relates a tangent node to the point's node. CreateObjectNode puts new nodes under the root, so the key on the point moves the point alone.

For an example, take a keyed point at X 30 with `in` of (-10, 0, 0) and `out` of (10, 0, 0). The tangent nodes are placed at X 20 and X 40. At time 20000 the point is at X 40 while the nodes are still at 20 and 40, so the offsets have become -20 and 0. The in tangent is twice as long as the shape asks for, and the out tangent has vanished. The loop wraps before 20000, but its last reads come very close to that state.

So the benchmark times a curve whose tangents change throughout the run, under a label that describes fixed ones. A tangent that shrinks towards zero may also take a different branch in the tangent code, though that still has to be checked. In any case the figure is not for the shape in the table. It also leaves out work that a moving point with attached tangents would cause, because the tangent nodes' matrices never depend on time.

The fix is to make each tangent node a child of its control point. AttachChild keeps the child's world position by default, so I can place the node at time 0 as before and attach it afterwards. The key then carries the children along. In the example the nodes are at X 30 and X 50 at time 20000, and the offsets are still -10 and 10.

I considered keying the tangent nodes with the same move instead. That would give the same positions only as long as every key is kept in step, and it would add independent animated controllers just to imitate a parent. Choosing another point to key would not help either, since any point with tangent nodes has the same problem. Parenting states the relation once and holds for every time, not only at the key.

The placement code becomes a small function, AddTangent, which reads the point's matrix at time 0, adds the offset, sets the new node there and attaches it. It needs to create a node, so the `addNode` lambda inside the benchmark becomes a function as well, and the chain, point and joint nodes use it too. Nodes are still created in the same order: the point, then its in tangent, then its out tangent. A side that the point does not have keeps the null default of the options.

I also want the benchmark to notice if this breaks again, because a wrong shape still yields a plausible time. KeepsTangents compares the offset of each tangent node with the PointFrame it came from, and BM_Chain calls it at time 0 and at the key time. If either check fails, it calls SkipWithError and returns before the timed loop. With the present placement, the check at the key time would see a difference of 10 units on each side and fail.

The comparison needs a tolerance, since the child's matrix is composed through its parent's and the floats may not match exactly. I accept an error below a thousandth of a unit, which is a squared length below 1e-6. That is far above rounding at coordinates of this size, and far below the 10 units that a left-behind node shows. The check runs outside the loop, so it adds nothing to the measured time. It leaves the nodes evaluated at 20000, whereas the first timed read is at 1.

The key time now matters in more than one place, and the move and the index of the keyed point describe the same key. The check has to look at the same time that the key is set on, and the loop has to wrap at that time as well. I therefore name them kKeyedPoint, kKeyTime and kKeyMove. Their values stay 1, 20000 and 10, so the point moves as it does today and the loop still reads times from 0 to 19999.

One consequence deserves to be stated openly. For shapes with tangent nodes, each new time now requires the matrices of the keyed point's tangent nodes as well as that of the point. Those timings may rise, and they should not be compared directly with older ones. A shape without tangent nodes gets the same nodes and the same key as before, and the check has nothing to compare for it.

There is no separate unit test for a benchmark, so the built-in check is what pins the behaviour down. Running BM_Chain over its whole range should give a time for each shape and no error. Dropping the AttachChild call should make the shapes with tangent nodes report the error, while a shape without them still runs. Those two outcomes together show that the check observes the tangent nodes and not something incidental.

@@ -72,52 +72,89 @@
 }
 BENCHMARK(BM_Curve)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
-/// At a new time, one control point keyed: the chain's pass and the matrices of all joints.
+// BM_Chain keys this control point: at time kKeyTime it is kKeyMove further along X than at time 0. The loop reads the
+// times below kKeyTime.
+constexpr int kKeyedPoint = 1;
+constexpr TimeValue kKeyTime = 20000;
+constexpr float kKeyMove = 10;
+
+/// A new node that carries a point helper.
+INode* AddNode() { return GetScene().CreateObjectNode(new PointHelper); }
+
+/// A tangent node `offset` away from a control point, with the point's rotation. It is a child of the point's node, so
+/// that a key on the point takes it along.
+INode* AddTangent(INode* point, const Point3& offset) {
+  INode* tangent = AddNode();
+  Matrix3 tm = point->GetNodeTM(0);
+  tm.SetTrans(tm.GetTrans() + offset);
+  tangent->SetNodeTM(0, tm);
+  point->AttachChild(tangent);
+  return tangent;
+}
+
+/// Whether `tangent` stands `offset` away from `point` at `t`, to a thousandth of a unit.
+bool StandsAt(INode* tangent, INode* point, const Point3& offset, TimeValue t) {
+  const Point3 error = tangent->GetNodeTM(t).GetTrans() - point->GetNodeTM(t).GetTrans() - offset;
+  return Dot(error, error) < 1e-6f;
+}
+
+/// Whether the chain's tangent nodes have the offsets of `points` at `t`.
+bool KeepsTangents(const CurveIKChain& chain, const std::vector<PointFrame>& points, TimeValue t) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const PointFrame& point = points[static_cast<size_t>(i)];
+    INode* node = chain.GetPoint(i);
+    if (point.hasIn && !StandsAt(chain.GetInTangent(i), node, point.in, t)) return false;
+    if (point.hasOut && !StandsAt(chain.GetOutTangent(i), node, point.out, t)) return false;
+  }
+  return true;
+}
+
+/// At a new time, one control point keyed and its tangent nodes moving with it: the chain's pass and the matrices of
+/// all joints.
 void BM_Chain(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   state.SetLabel(shape.name);
   bench_scene::Fresh();
   // Every node here is a point helper; the first one's transform controller becomes the chain.
-  const auto addNode = [] { return GetScene().CreateObjectNode(new PointHelper); };
   auto* chain = new CurveIKChain;
-  addNode()->SetTMController(chain);
-  for (const PointFrame& point : Points(shape)) {
-    INode* node = addNode();
+  AddNode()->SetTMController(chain);
+  const std::vector<PointFrame> given = Points(shape);
+  for (const PointFrame& point : given) {
+    INode* node = AddNode();
     Matrix3 tm = MakeMatrix(point.rot);
     tm.SetTrans(point.pos);
     node->SetNodeTM(0, tm);
     CurvePointOptions options;
     options.type = point.type;
-    // Tangent nodes are made only for the sides a point has, placed at the point moved by in or
-    // out with the point's rotation; a null entry leaves that side of the options empty.
-    INode* tangents[] = {point.hasIn ? addNode() : nullptr, point.hasOut ? addNode() : nullptr};
-    for (const int side : {0, 1}) {
-      if (!tangents[side]) continue;
-      tm.SetTrans(point.pos + (side == 0 ? point.in : point.out));
-      tangents[side]->SetNodeTM(0, tm);
-    }
-    options.inTangent = tangents[0];
-    options.outTangent = tangents[1];
+    // Tangent nodes are made only for the sides a point has; the other sides of the options stay null.
+    if (point.hasIn) options.inTangent = AddTangent(node, point.in);
+    if (point.hasOut) options.outTangent = AddTangent(node, point.out);
     chain->AddPoint(node, options);
   }
   std::vector<INode*> joints;
   for (int i = 0; i < shape.joints; ++i) {
-    joints.push_back(addNode());
+    joints.push_back(AddNode());
     // Joints are appended to the chain's kJoints list in order, after every control point has been
     // added.
     chain->GetParamBlock()->Append(kJoints, joints.back());
   }
   AnimateOn();
-  // With animation on, moving point 1 by 10 in X at time 20000 keys it, so point 1 moves with time
-  // across the range the loop reads.
-  Matrix3 tm = chain->GetPoint(1)->GetNodeTM(0);
-  tm.SetTrans(tm.GetTrans() + Point3{10, 0, 0});
-  chain->GetPoint(1)->SetNodeTM(20000, tm);
+  // With animation on, moving the point at kKeyTime keys it, so the point and its tangent nodes
+  // move with time across the range the loop reads.
+  INode* keyed = chain->GetPoint(kKeyedPoint);
+  Matrix3 tm = keyed->GetNodeTM(0);
+  tm.SetTrans(tm.GetTrans() + Point3{kKeyMove, 0, 0});
+  keyed->SetNodeTM(kKeyTime, tm);
   AnimateOff();
+  // With other tangents than the shape's, the time would be that of a curve the label does not name.
+  if (!KeepsTangents(*chain, given, 0) || !KeepsTangents(*chain, given, kKeyTime)) {
+    state.SkipWithError("a tangent node does not follow its control point");
+    return;
+  }
   TimeValue t = 0;
   for (auto _ : state) {
-    // One tick a pass, wrapping at 20000, so each read is at a time not asked for just before.
-    t = (t + 1) % 20000;
+    // One tick a pass, wrapping at kKeyTime, so each read is at a time not asked for just before.
+    t = (t + 1) % kKeyTime;
     for (INode* joint : joints) benchmark::DoNotOptimize(joint->GetNodeTM(t));
   }
 }
